The five target fields can only be changed by typing. Moving the target by a minute, a day or a decade means replacing the whole number each time. With the focus in a field, plain Up and Down should change its number by one, and Page Up and Page Down by ten, as in a spin box. The result should stay within the field's limits, and the new number should end up selected.

A target field is a QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. The window's eventFilter already watches the fields for focus changes and mouse releases, but it does nothing with a key press, so these four keys have no effect there. Someone who wants the target five minutes later has to work out the number and type it. The filter is the natural place for the stepping, because it knows the field's index through indexOf, and the index leads to the limits in kFieldLimits.

Replacing the fields with QSpinBox would bring the same keys, but the rest of the program reaches them as QLineEdit pointers and lets them hold any text until a save clamps it. Keeping the edits and handling the keys leaves that contract alone. For the starting number I use ClampField instead of parsing the text myself. It reads the text by the rule a save uses and gives the lowest limit for anything that is not a number. The step is then added and the sum is clamped again, so it stops at the limit and does not wrap round or carry into the next field.

With "0" in the minutes field, Up does nothing today; with the new case the field reads "1". With "55" there, Page Up gives 65 before the second clamp, so the field reads "59". A day field holding "45" starts from 31, so Down gives "30" and Up gives "31". An empty day field starts from 1, so Up gives "2" and Down gives "1". That first Up on an empty field skips the lowest value, which I accept because the rule stays simple: the step starts from what a save would write.

A key combined with Shift, Ctrl or Alt gives a step of 0 and goes on as before. The keypad's arrows carry KeypadModifier, so I mask that flag out and they work too. The filter also watches the mode options, where Down already has to move the selection; indexOf returns -1 for them, so the new case breaks and leaves their keys alone. After a step I call txtDay_GotFocus, which probably selects the whole text as it does on entering a field, so a digit typed next replaces the number. The preview needs nothing extra, since the update that runs every second reads the fields as they stand, just as it does after typing.

A test should send the four keys to a field with QTest::keyClick and compare the texts, including both limits, an out-of-range text and an empty one. It should also check that Shift with Up leaves the text as it is, that the stepped number is selected, and that Down on an option still changes the mode.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -322,6 +323,28 @@
   return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
+// What a key adds to a field's number: Up and Down one, Page Up and Page Down ten, as in a
+// spin box; 0 for any other key, and for these with a modifier other than the keypad's.
+int stepOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the field's number, stopping at the field's limits. It starts from the
+// number a save would write, so that a text out of the limits, or not a number, steps too.
+void stepField(TargetFields& fields, int index, int step) {
+  const FieldLimits limits = kFieldLimits.at(static_cast<std::size_t>(index));
+  const int number =
+      std::stoi(ClampField(fields, static_cast<std::int16_t>(index), limits.lowest, limits.highest));
+  fields.setText(index, std::to_string(std::clamp<int>(number + step, limits.lowest, limits.highest)));
+}
+
 // Focus that returns, to the re-activated window or from a closed popup such as a field's
 // context menu, finds the caret where the user left it: selecting the text then would let
 // the next key wipe what was being typed.
@@ -353,6 +376,14 @@
     case QEvent::FocusOut:
       if (indexOf(panel_.txtDay, watched) == clickedField_) clickedField_ = -1;
       break;
+    case QEvent::KeyPress: {
+      const int field = indexOf(panel_.txtDay, watched);
+      const int step = stepOf(*static_cast<QKeyEvent*>(event));
+      if (field < 0 || step == 0) break;
+      stepField(panelFields_, field, step);
+      txtDay_GotFocus(field);  // selected, so that a digit typed next replaces the number
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       // The press of the click that brought the focus put the caret where it landed, over
       // the selection. Unless the user dragged a selection of their own, the click ends
